Display patterns are written by hand, and when one goes wrong the grid shows odd numbers and the log says nothing. Please have the log name each pattern that works differently from how it reads: no digit position, a stray point in the surrounding text or among the decimals, or a `#` that cannot be optional. Report a pattern once, not per cell. On request, the log should also explain surprising single values: blanks from non-zero or non-finite numbers, text not read as a plain number, and long text numbers that may lose digits. Displayed text must not change.

The formatter never refuses a pattern. Whatever string it receives, it finds some reading for it and returns text, which suits a grid because a bad format must not break the screen. The cost is that a mistake in a pattern shows up only as a strange number, and nothing connects that number to the pattern behind it.

The decimal point is the clearest trap. The first '.' in the pattern decides which positions are decimals, and if it stands before every placeholder, all positions are decimals. That is right for ".00". For "ca. 0.00", though, the point of the abbreviation at index 2 wins over the one the author meant, so all three zeros become decimals. The prefix also loses its point, because a point outside the body is dropped. After the last position the same rule turns the suffix of "0 pcs." into " pcs".

A non-empty pattern without '#' or '0' is another silent case. It gives the locale's plain number, exactly as an empty pattern does, and the text of the pattern disappears. The header promises the plain form only for an empty pattern, so a format such as "pcs" is almost certainly a mistake and deserves a message.

The last pattern problem concerns '#'. The header says that integer digits are filled from the leftmost '0' to the point, so the '#' positions in "0##" behave like zeros. Among the decimals, only '#' positions after the last '0' are optional, so the '#' in "0.#0" is always shown. Both follow the documented rules, but the pattern reads as if those digits could vanish, and a short message saves someone from rereading the header.

Single values have their own puzzles. The comment in `format` already says that 0.4 with "#" gives an empty string. Zero through "#" is blank too, and the header calls that intended, but a blank cell that hides a non-zero value looks the same. NaN and infinities also end as an empty text, so three different causes lead to one blank cell.

Text values go through more steps. After the whole-number attempt fails, the C locale is tried, then the given locale, and anything else comes back as its own text. A text such as "18446744073709551616" is too large for `qlonglong`, so it continues as a double. Its shortest form has fewer digits than the text, so the last digits on screen can differ from the stored ones. Nothing today says which of these routes a cell took.

I split the output into two levels. Pattern problems are configuration mistakes that someone should fix, so they are warnings and appear by default. Remarks on single values help only while somebody investigates a particular cell, so they are debug messages. The category is called "config.displayformat" and has `QtInfoMsg` as its threshold, which keeps debug output off until a filter rule enables it.

The grid calls `FormatDisplay` for cells and footers, so a warning on each call would flood the log as soon as a bad column is painted. I therefore remember the patterns already examined in a `QSet` and analyse each one only the first time. Patterns probably come from configuration, so the set should stay small. The cost for a known pattern is one or two hash lookups under a mutex, and those lookups are skipped when warnings are disabled for the category.

The mutex is there because nothing in the signature of `FormatDisplay` limits it to the GUI thread, and a shared static set must not introduce a race. I release the lock before writing any message. A message handler that itself formats a number through this function would otherwise wait on a mutex its own thread already holds.

The analysis could sit inside `format`, beside the code that splits the pattern. I prefer a separate `patternProblems`, because `format` runs for each number while the analysis is needed once, and because patterns without placeholders never reach `format`. Both need the first and last placeholder, so I move that scan into `findPositions` and call it from both places. That way the warnings and the formatting cannot disagree about where the body starts and ends.

The check for a point in the prefix needs care. A point directly before the first position, as in ".00", is legitimate, so I report only a point with something between it and the first position. "ca.0.00" passes that check, but its second point lies inside the body and is reported as one shown among the decimals. "ca. 0.00" earns both messages. In "0.00 p.c." the later points stand after the last position, and since the first point is inside the body, the suffix keeps them and no warning is due.

For the blank non-zero value, I have to record whether the number has any digits before `roundTo` runs, because rounding 0.4 to no decimals leaves nothing to inspect. Zero arrives with both parts empty, so testing the two strings is enough. With "#", 0.4 still returns an empty string, but with debug output enabled the log now names the pattern that hid the value, while 0 stays silent as intended.

Cells can hold names or other private data, so the messages about text leave the text itself out and give its length, its count of digits, or the number read from it and the locale in which it was read. For long numbers I compare the count of significant digits with `std::numeric_limits<double>::digits10`, which is 15. The 20-digit text above exceeds that, so it is mentioned. The message says that digits may change, because some longer texts survive the conversion. The count is only made when debug output is enabled.

No returned string should differ, and the existing comparisons in the tests cover that. A new test can expect the warning for "ca. 0.00" with `QTest::ignoreMessage`, format two values and check that the second call adds no message. Since a pattern is reported once per process, that test needs a pattern no earlier case has used. Correct patterns such as "### ### ##0.00", "#0.00" and ".00" should stay silent, and the debug messages need a filter rule that enables the category first.

@@ -6,17 +6,115 @@
  * rounds to the decimal positions, and pads or extends the integer positions by repeating the
  * pattern's grouping leftward. It then adds the sign and the literals. Patterns without
  * placeholders give the locale's plain number; null, invalid and non-finite values give an empty
- * string.
+ * string. A pattern that works other than it reads is logged once as a warning; what becomes of
+ * surprising single values is debug output of the same category.
  */
 #include "displayformat.h"
 
 #include <QList>
-
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
+// Debug output is off by default: the grids format every cell through here.
+// The filter rule "config.displayformat.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcDisplayFormat, "config.displayformat", QtInfoMsg)
+
 bool isPlaceholder(QChar c) { return c == QLatin1Char('#') || c == QLatin1Char('0'); }
+
+// The first and the last digit position of the pattern; false, with both left
+// as they are, when it has none.
+bool findPositions(const QString &pattern, int &first, int &last)
+{
+    bool found = false;
+    for (int i = 0; i < pattern.size(); ++i)
+        if (isPlaceholder(pattern[i])) {
+            if (!found)
+                first = i;
+            last = i;
+            found = true;
+        }
+    return found;
+}
+
+// Where a pattern works other than it reads; empty for a pattern without
+// surprises.
+QStringList patternProblems(const QString &pattern)
+{
+    int first = -1, last = -1;
+    if (!findPositions(pattern, first, last))
+        return {QStringLiteral("it has no '#' or '0', so numbers are shown plain and its text is left out")};
+
+    QStringList problems;
+    const int point = pattern.indexOf(QLatin1Char('.'));
+    // ".00" means decimals only, but in "ca. 0.00" the first point belongs to the text.
+    if (point >= 0 && point + 1 < first)
+        problems << QStringLiteral("the '.' in the text before the digits is taken as the decimal point, "
+                                   "so every digit position is a decimal");
+    if (point > last)
+        problems << QStringLiteral("every '.' after the last digit position is dropped");
+    if (point >= 0) {
+        const int next = pattern.indexOf(QLatin1Char('.'), std::max(point + 1, first));
+        if (next >= 0 && next <= last)
+            problems << QStringLiteral("only the first '.' is the decimal point, a later one is text among the decimals");
+    }
+
+    // Before the point every position right of a '0' is filled, as in "0##".
+    const int integerEnd = point < 0 || point > last ? last + 1 : point;
+    const int zero = pattern.indexOf(QLatin1Char('0'));
+    if (zero >= 0 && zero < integerEnd) {
+        const int hash = pattern.indexOf(QLatin1Char('#'), zero);
+        if (hash >= 0 && hash < integerEnd)
+            problems << QStringLiteral("a '#' right of a '0' before the point is not optional");
+    }
+    // After the point every position left of a '0' is shown, as in "0.#0".
+    if (point >= 0 && point < last) {
+        const int hash = pattern.indexOf(QLatin1Char('#'), point);
+        if (hash >= 0 && hash < pattern.lastIndexOf(QLatin1Char('0')))
+            problems << QStringLiteral("a '#' left of a '0' after the point is not optional");
+    }
+    return problems;
+}
+
+// Warns of the pattern's problems the first time the pattern is met.
+void reportPattern(const QString &pattern)
+{
+    if (pattern.isEmpty() || !lcDisplayFormat().isWarningEnabled())
+        return;
+    static QMutex mutex;
+    static QSet<QString> seen;
+    {
+        // Released before the output: a message handler may format numbers itself.
+        const QMutexLocker locker(&mutex);
+        if (seen.contains(pattern))
+            return;
+        seen.insert(pattern);
+    }
+    const QStringList problems = patternProblems(pattern);
+    for (const QString &problem : problems)
+        qCWarning(lcDisplayFormat).noquote().nospace() << "Display pattern \"" << pattern << "\": " << problem;
+}
+
+// The digits of a number's text from the first non-zero one on, without the
+// exponent.
+int significantDigits(const QString &text)
+{
+    int count = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('e') || c == QLatin1Char('E'))
+            break;
+        if (c.isDigit() && (count > 0 || c != QLatin1Char('0')))
+            ++count;
+    }
+    return count;
+}
 
 // A number as its decimal digits: the integer part without leading zeros
 // (empty for zero), the fraction as far as it goes.
@@ -134,12 +232,7 @@
 QString format(Digits d, const QString &pattern, const QLocale &locale)
 {
     int first = -1, last = -1;
-    for (int i = 0; i < pattern.size(); ++i)
-        if (isPlaceholder(pattern[i])) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
+    findPositions(pattern, first, last);
     // The first '.' decides which positions are decimals: before every placeholder, all are;
     // inside the body it splits them; after the last, none are. A point outside the body is
     // dropped from prefix or suffix, since the locale's decimal point is written instead.
@@ -165,6 +258,8 @@
             if (t.kind == QLatin1Char('0'))
                 requiredDecimals = decimals;
         }
+    // Zero has no digits at all here; after rounding, a small value may look the same.
+    const bool nonZero = !d.integer.isEmpty() || !d.fraction.isEmpty();
     roundTo(d, decimals);
     int shownDecimals = decimals;
     while (shownDecimals > requiredDecimals && d.fraction[shownDecimals - 1] == QLatin1Char('0'))
@@ -189,8 +284,11 @@
     const int n = intDigits.size();
 
     // E.g. 0.4 with "#" rounds down to no digits and gives an empty string.
-    if (n == 0 && shownDecimals == 0)
+    if (n == 0 && shownDecimals == 0) {
+        if (nonZero)
+            qCDebug(lcDisplayFormat) << "Non-zero value shows no digit and gives an empty text, pattern" << pattern;
         return {};
+    }
 
     // More digits than positions: the leftmost group is filled up, then the
     // pattern's grouping repeats to the left.
@@ -271,8 +369,11 @@
 
 QString FormatDisplay(double value, const QString &pattern, const QLocale &locale)
 {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        qCDebug(lcDisplayFormat) << "Non-finite value" << value << "gives an empty text, pattern" << pattern;
         return {};
+    }
+    reportPattern(pattern);
     if (!pattern.contains(QLatin1Char('#')) && !pattern.contains(QLatin1Char('0')))
         return plain(value, locale);
     return format(fromDouble(value), pattern, locale);
@@ -282,6 +383,7 @@
 {
     if (!value.isValid() || value.isNull())
         return {};
+    reportPattern(pattern);
     const bool noDigits = !pattern.contains(QLatin1Char('#')) && !pattern.contains(QLatin1Char('0'));
     // Whole numbers never pass through double; without placeholders, the locale's text is used
     // with its group separator removed.
@@ -329,14 +431,28 @@
             return integer(whole);
         const QLocale c(QLocale::C);
         double number = c.toDouble(text, &ok);
-        if (!ok)
+        // The messages leave the text itself out: a cell may hold private data.
+        if (!ok) {
             number = locale.toDouble(text, &ok);
+            if (ok)
+                qCDebug(lcDisplayFormat) << "Text is a number only in locale" << locale.name() << "and is shown as" << number;
+            else
+                qCDebug(lcDisplayFormat) << "Text of length" << text.size() << "is no number and is shown unchanged";
+        }
+        if (ok && lcDisplayFormat().isDebugEnabled()) {
+            const int significant = significantDigits(text);
+            if (significant > std::numeric_limits<double>::digits10)
+                qCDebug(lcDisplayFormat) << "Text number of" << significant << "digits goes through a double, digits past"
+                                         << std::numeric_limits<double>::digits10 << "may change";
+        }
         return ok ? FormatDisplay(number, pattern, locale) : value.toString();
     }
     default: {
         // Formatted as a double when it converts to one, else shown as its text.
         bool ok = false;
         const double number = value.toDouble(&ok);
+        if (!ok)
+            qCDebug(lcDisplayFormat) << "Value of type" << value.typeName() << "is no number and is shown as its text";
         return ok ? FormatDisplay(number, pattern, locale) : value.toString();
     }
     }
